While the smart controls pop-up is open, a change in the vehicle can add or remove rows above the one that the knob has framed. The frame keeps its row number, so it ends up on a different control, and the driver may then operate something they did not choose.

When the list is redrawn with the knob in use, the frame should stay with its control, even if that control has changed state in the meantime. If the control is gone, the frame should go to the next remaining one, or failing that to the one before.

The rebuild bound in onScreenShow runs SourceListData and then keepFrameOnRow. The only thing carried from the old rows to the new ones is mFocusIndex, which is a row number counted from 1. keepFrameOnRow lowers that number when it exceeds mRowEvents.size(), clears the focus, and sets it again at the same number. Nothing checks which control is in that row after the redraw.

That is fine when a rebuild only changes a picture, for example after the driver switches the framed control. It goes wrong when the rebuild changes the number of rows above the frame. Suppose the rows are one-pedal driving, glove box and dome light, and the knob is at position 2 on the glove box. If the one-pedal row disappears, the glove box becomes position 1 and the dome light becomes position 2. The present code sees 2 rows and a position of 2, lowers nothing, and frames the dome light.

The opposite case is just as bad. If a row appears above the glove box, the glove box moves to position 3 while the frame stays at 2, on whatever now precedes it. The driver has not touched the knob in either case, yet the framed control is a different one. On a list that reacts to vehicle signals, this can happen just before the driver acts on the frame.

To fix this I need an identity for each row that survives a rebuild. mRowEvents already holds one event id per row at the row's own index, so comparing its contents before and after SourceListData is the natural starting point. It needs no new state in the class. The old ids only matter for the duration of one rebuild, so a local copy inside the lambda is enough.

The event id alone is not a stable identity, though. Some rows pass finishRow one of two ids depending on the state they draw. Auto high beams uses kAutoHighBeamsOn or kAutoHighBeamsOff, and one-pedal driving, traction control and the motion sensor have similar pairs. The keep-vehicle-on control has two forms, with kPpmExtendMode and kXkvExtendMode. If I compared raw ids, a control that toggles in the same rebuild would look as if it had vanished, and that is exactly the control the driver has most likely just used.

So I list those five pairs in kTwoFormRowEvents, and ControlOfEvent maps the second id of a pair to the first. Every other id stands for itself. That suits the remotes, because each remote's id is made from its own channel. With the mapping in place, a row that goes from kAutoHighBeamsOn to kAutoHighBeamsOff still counts as the same control.

An alternative is to remember the SmartControlId from the priority list for each row. That would be a cleaner identity, but a row knows only its event id once it is drawn, so it would need another member kept in step with mRowEvents. The pair table is smaller, and its one weakness is that a future builder with two ids has to be entered there. I state that in the comments at the table and at finishRow, where the author of such a builder will be working.

When the framed control is gone, there is still a sensible answer. FollowedPosition starts at the framed row in the old list and searches towards its end for the first control that is still shown. If there is none, it searches back towards the first row. This agrees with the present behaviour in the simple cases. If only the framed row goes, the next control moves up into its number. If the framed row was the last one, the frame goes to the new last row, as it does today through the limit.

It does better when several rows change at once. Take four rows with the knob at position 2, and let rows 1 and 2 disappear together. The present code keeps position 2, which is the former row 4. The new code finds the former row 3 at position 1 and frames that, which is the nearest control that follows the lost one.

If none of the old controls remains, FollowedPosition returns the position unchanged, and the limit in keepFrameOnRow still applies. The limit therefore has to stay, but its comment needs rewording, since after a rebuild it now matters mainly for this case. If SourceListData leaves mRowEvents untouched, the old and new ids are equal and the control is found at the position it already has.

The position must move only when keepFrameOnRow will also set the focus. Otherwise mFocusIndex would drift away from the frame on the screen, and the next turn would skip a row or repeat one. The lambda therefore requires mMfcActive, a knob in use and a non-zero position before it copies the ids. The condition on MFC_ENABLED and DIALOG_MFC_KEYPRESS would then stand in three places, because onEvent asks it as well, so I put it into PopUpKnobInUse. The result of each check stays the same.

The cost is small. A rebuild with the knob on a row copies one short vector of ids and compares a handful of entries. Without the knob there is no copy. The drawing, the ids passed to finishRow and the calls to PopUpFocus are unaffected apart from the position that the last of them receives.

One consequence is worth knowing. If a control disappears in one rebuild and comes back in a later one, the frame has by then moved to a neighbour and stays with that neighbour. Today the unchanged number may happen to land on the returning control again. Following the control that is framed at each moment is the consistent rule, and remembering a lost control would need state that outlives the rebuild.

A test should put the knob on a middle row, remove a row above it and expect focusIndex() to drop by one, then bring the row back and expect it to rise by one. Another should change the latched state of the framed control together with the rows above it and expect the same control to stay framed. Further cases are a framed control that disappears from the middle and from the end of the list. Finally, with the knob out of use, a rebuild should leave focusIndex() as it was.

@@ -3,7 +3,8 @@
  * knob turns on them into actions. A change of a bound item reruns the whole chain: SourceListData
  * fetches the list, hides the rows, and updateList draws them again from row 0. Drawing a row also
  * stores its event id in mRowEvents at the row's own index, so a tap on row n finds its action
- * through that id. The knob works on the same rows but counts from 1, with 0 for no row. The
+ * through that id. The knob works on the same rows but counts from 1, with 0 for no row. When a
+ * rebuild moves the control under the knob to another row, the knob's position moves with it. The
  * priority list handler lives from show to hide, and must exist before the first rebuild.
  */
 #include "screens/virtual_controls/smart_controls/pop_up.h"
@@ -100,6 +101,67 @@
     return names;
 }
 
+// The two event ids of a control whose row does not always carry the same one.
+struct RowEventPair {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// The controls whose event id depends on the state or the form that their row shows. A builder that
+// chooses between two ids needs an entry here; otherwise the knob takes the row for another control
+// as soon as the id changes.
+constexpr RowEventPair kTwoFormRowEvents[] = {
+    {kOnePedalDrivingOn, kOnePedalDrivingOff},
+    {kTractionControlOn, kTractionControlOff},
+    {kPpmExtendMode, kXkvExtendMode},
+    {kMotionSensorOn, kMotionSensorOff},
+    {kAutoHighBeamsOn, kAutoHighBeamsOff},
+};
+
+// One id per control, whatever its row shows: the first id of a pair stands for both, and any other
+// id stands for itself.
+std::uint32_t ControlOfEvent(std::uint32_t eventId) {
+    for (const RowEventPair& pair : kTwoFormRowEvents) {
+        if (eventId == pair.second) return pair.first;
+    }
+    return eventId;
+}
+
+// The knob position, counted from 1, of the row with the control that eventId belongs to; 0 when
+// no row has it.
+std::uint32_t PositionOfControl(const std::vector<std::uint32_t>& rowEvents, std::uint32_t eventId) {
+    const std::uint32_t control = ControlOfEvent(eventId);
+    for (std::size_t r = 0; r < rowEvents.size(); ++r) {
+        if (ControlOfEvent(rowEvents[r]) == control) return static_cast<std::uint32_t>(r) + 1;
+    }
+    return 0;
+}
+
+// Where the knob belongs after a rebuild, given the event ids of the rows before and after it and
+// the knob's position before it.
+std::uint32_t FollowedPosition(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                               std::uint32_t position) {
+    if (position == 0 || position > before.size()) return position;
+    // Starts with the framed control itself. When that is gone, the next former row that is still
+    // shown takes the frame.
+    for (std::size_t r = position - 1; r < before.size(); ++r) {
+        const std::uint32_t found = PositionOfControl(after, before[r]);
+        if (found != 0) return found;
+    }
+    // Nothing is left from the framed row on, so the nearest former row in front of it is taken.
+    for (std::size_t r = position - 1; r > 0; --r) {
+        const std::uint32_t found = PositionOfControl(after, before[r - 1]);
+        if (found != 0) return found;
+    }
+    // None of the former controls is shown any more; keepFrameOnRow limits the old position.
+    return position;
+}
+
+// Whether the knob, and not a touch, works the pop-up at the moment.
+bool PopUpKnobInUse() {
+    return MFC_ENABLED.value() && DIALOG_MFC_KEYPRESS.value();
+}
+
 // In group 1 the position is the row number plus one: row 0 is position 1.
 void PopUpFocus(int group, std::uint32_t position) {
     SetScreenFocus(kPopUpScreenId, group, static_cast<int>(position));
@@ -160,7 +222,15 @@
     // The frame must follow the rebuild: keepFrameOnRow limits the knob position by the new number
     // of rows.
     auto rebuild = [this] {
+        // The position moves under the same conditions under which keepFrameOnRow sets the focus.
+        // Otherwise it would no longer match the frame on the screen.
+        const bool onRow = mMfcActive && PopUpKnobInUse() && mFocusIndex != 0;
+        // The ids are copied first, because the rebuild overwrites them.
+        std::vector<std::uint32_t> before;
+        if (onRow) before = mRowEvents;
         SourceListData();
+        // With the knob on row 2 and the row above it gone, the same control is now row 1.
+        if (onRow) mFocusIndex = FollowedPosition(before, mRowEvents, mFocusIndex);
         keepFrameOnRow();
     };
     auto bind = [this, &rebuild](auto&... items) { (BindWhileShown(*this, items, kBindOnChange, rebuild), ...); };
@@ -235,9 +305,10 @@
 void ics_persistent_smart_controls_pop_up::keepFrameOnRow() {
     // Leaves the focus alone unless the knob is in use and stands on a row; position 0 means it is
     // on none.
-    if (!mMfcActive || !MFC_ENABLED.value() || !DIALOG_MFC_KEYPRESS.value() || mFocusIndex == 0) return;
-    // The list may have become shorter under the knob: position 5 with three rows left becomes 3,
-    // the last row. With no rows it becomes 0, and the next line returns.
+    if (!mMfcActive || !PopUpKnobInUse() || mFocusIndex == 0) return;
+    // The rebuild has already moved the position along with its control. The limit is for a list
+    // that has none of the former controls left: position 5 with three new rows becomes 3, the last
+    // row. With no rows it becomes 0, and the next line returns.
     if (mFocusIndex > mRowEvents.size()) mFocusIndex = static_cast<std::uint32_t>(mRowEvents.size());
     if (mFocusIndex == 0) return;
     // The focus is taken off the rows and then set again, so that the redrawn row gets its frame
@@ -326,7 +397,8 @@
 
 // Closes what startRow opened, once per row. The event id is stored and the row drawn with the
 // current number before it moves on; a row started but not finished would be overwritten by the
-// next.
+// next. The knob also recognises the control by this id after a rebuild, so a builder that passes
+// one of two ids must have both in kTwoFormRowEvents.
 void ics_persistent_smart_controls_pop_up::finishRow(std::uint8_t& row, std::uint32_t eventId) {
     mRowEvents.push_back(eventId);
     drawRow(row);
@@ -380,7 +452,8 @@
 }
 
 // Has two forms, of which the first wins when both are requested. With neither requested, row
-// stays unchanged and the next control takes the slot.
+// stays unchanged and the next control takes the slot. The forms have different event ids but count
+// as one control for the knob, which stays on the row when one form replaces the other.
 void ics_persistent_smart_controls_pop_up::addKeepVehicleOnRow(std::uint8_t& row) {
     if (PPMShwVehOnExtModeSwReqd.value()) {
         IconImageSet& icons = startRow(row);
@@ -524,7 +597,7 @@
             return;
         }
     }
-    if (DIALOG_MFC_KEYPRESS.value() && MFC_ENABLED.value()) {
+    if (PopUpKnobInUse()) {
         handleMfc(eventName);
         return;
     }
